A subscriber that is already in an eventgroup can have its renewal refused once the group is near its limit of twice maxConnections, because the endpoints in a renewal are counted as if they were new. Its subscription then runs out although it renewed in time. Subscriptions whose TTL has passed also keep taking up places and receiving events until the next tick removes them. Renewals should be accepted however full the group is, and a subscription past its TTL should neither block a newcomer nor get events. A newcomer to a group full of live subscribers must still be refused.

The limit check in HandleSubscribe adds the size of the eventgroup's list to the number of endpoints in the entry and refuses when the sum exceeds options.maxConnections * 2. Only after that check does the loop look for an existing record of the same subscriber and replace it. So the check treats a renewal as if it always made the list longer, although the loop below it would only overwrite a record.

Take maxConnections 16, which gives a limit of 32, and an eventgroup with 32 live subscribers. One of them renews over its single UDP endpoint. Today the sum is 32 plus 1, which is more than 32, so nack answers with TTL 0 and the old expiry stays. The same happens to the other 31 as they renew, unless places have become free by then. The group is at its permitted size, and yet none of its members can stay in it. A renewal that names both a TCP and a UDP endpoint already fails at 31 subscribers.

The second weakness concerns time. A record leaves the list in TickServer when now has reached its expiry, and the driver's options say that the housekeeping runs no sooner than one tick after the previous run. Between the expiry and that run, the record still counts in subscribers.size(), and the loop in Core::SendEvent still sends to it. With the same limit of 32, a list of 31 live records and one that has run out refuses a newcomer, because 32 plus 1 is again too many.

Both problems come from the same cause: the code asks how long the vector is when it should ask who is subscribed. I therefore want two small definitions that every place uses. The first says when a subscription has lapsed, namely when it is not marked forever and now has reached its expiry. The second says when two records mean the same subscriber, namely the same TCP connection or the same UDP endpoint. Both rules exist already, one as a lambda in TickServer and one as a lambda in HandleSubscribe, so I move them without changing their meaning.

With those in place, admission becomes simple. HandleSubscribe first removes the lapsed records, then counts how many of the entry's endpoints are not yet in the list, and compares the remaining size plus that count with the limit. The renewal from the first example now gives 32 plus 0, which passes, and its record is replaced with a fresh expiry. In the second example the lapsed record goes first, so the sum is 31 plus 1, and the newcomer is acknowledged. A newcomer to 32 live subscribers still gives 33 and is refused with the same text.

I considered simply skipping the limit when any endpoint of the entry is already known. That is wrong for an entry that renews its TCP endpoint and adds a UDP endpoint at the same time, because the list would then grow past the limit. Counting the new endpoints handles this mixture: at 31 live subscribers such an entry fits, and at 32 it is refused as a whole. I also considered merging into a copy of the list and checking the copy's length. That gives the same answer, but it copies every record on each renewal for no benefit.

An entry may also list the same endpoint twice. Today that counts as two, although the second one merely overwrites the first during the merge. I collect the found subscribers with the same replace-or-append step that the eventgroup's list uses, so a repeated endpoint becomes one record before anything is counted. The count of new endpoints is then exact, and the list cannot grow beyond what the check allowed.

Resolving the options is the longest part of HandleSubscribe, and it mixes three things: reading an option, finding the connection, and asking for a wake-up at the expiry. I want it in a helper of its own that fills a list and returns false when a subscribe names a TCP endpoint without an open connection. HandleSubscribe keeps the nack for that case, with its present text. The SD peer, the forever mark and the expiry are the same for all endpoints of an entry, so they can be set once on a base record that each subscriber starts from.

This also lets me move the WakeBy call. At present it runs for each IPv4 endpoint option, before it is known whether the entry will be accepted, and for a stop subscribe it asks for a wake-up at the current moment. Only an accepted subscription needs the tick to run by its expiry, so one call after the merge is enough. A stop subscribe has nothing to wait for. I know of nothing that relies on the extra wake-ups, and TickServer lowers next to each remaining expiry by itself.

A stop subscribe keeps its behaviour. It was never subject to the limit, a missing TCP connection is skipped for it rather than refused, and it gets no answer. In the new form it removes every record that matches one of the endpoints found and returns. Since a list holds at most one record per subscriber, this removes the same records that the single erase removes today. It does not need to drop lapsed records, because it adds nothing and the next tick takes care of them.

Removing lapsed records before the limit check means that a refused entry may still shorten the vector. The comment above HandleSubscribe promises that a refused entry leaves the group as it was, so it has to say that the live subscribers stay as they were. I see no harm in the early removal, since those records are due to go at the next tick anyway. A subscriber that renews slightly too late loses its old record there and is then counted as new. It usually finds its own place free again, and in a group full of live subscribers it is treated like any other newcomer.

In Core::SendEvent I read the clock once before the loop and skip lapsed records. The list is not changed there, so sending stays a plain walk over the records and the removal stays with the tick and with subscribing. The cost is one read of the steady clock per event that reaches the loop, which is small beside a socket send. An oversized event is then logged only for UDP subscribers that are still live, and the comment there should say so.

DropConnectionSubscribers and TickServer keep their conditions and only use the shared removal helper. Everything new can live in the unnamed namespace, working on Subscriber and ServerEndpoint as they are declared, so no header has to change. The SD code calls HandleSubscribe with the same five arguments as before. std::remove_if, std::any_of and std::count_if come from the algorithm header, which I include directly, along with vector.

A test should set a small maxConnections, fill an eventgroup to twice that number, and check that a renewal is acknowledged with its TTL while one further endpoint gets TTL 0. Further cases should cover an entry that renews one endpoint and adds another, at one below the limit and at the limit, and an entry that names one endpoint twice with a single place left. For the lapsed case, a subscription with a short TTL in a full group should make room for a newcomer once its time is over, and an event sent after that moment should not reach it. A subscription with kSdTtlForever should keep both its place and its events throughout.

@@ -1,7 +1,9 @@
 // The server side of the SOME/IP driver: endpoints, connections, method and event handlers,
 // offers and subscriptions.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/driver/someip/someip_core.h"
 
@@ -18,8 +20,9 @@
 // response from that route and sends it, on the I/O thread or by posting to it.
 // SomeipEventHandler::SendEvent stamps a notification and passes it to Core::SendEvent for the
 // eventgroup's subscribers. The Core functions create services, endpoints and SD sockets, schedule
-// offers in TickServer and admit subscriptions in HandleSubscribe. While a ReplyRoute lives, it
-// counts as an open request on its connection or UDP peer.
+// offers in TickServer and admit subscriptions in HandleSubscribe. A subscription holds a place in
+// its eventgroup and gets events until its TTL runs out; a renewal keeps the place it has. While a
+// ReplyRoute lives, it counts as an open request on its connection or UDP peer.
 constexpr int kListenBacklog = 64;
 // Large enough for any UDP datagram payload.
 constexpr std::size_t kUdpBufferSize = std::size_t{64} * 1024;
@@ -31,6 +34,94 @@
 ara::core::String PeerText(const std::shared_ptr<Connection>& connection,
                            const udp::endpoint& peer) {
     return connection ? "tcp " + ToString(connection->Remote()) : "udp " + ToString(peer);
+}
+
+// The subscribers of one eventgroup, or those that one subscribe entry names.
+using Subscribers = std::vector<Subscriber>;
+
+// True once the TTL has run out, even if TickServer has yet to remove the subscription.
+// Subscribers marked forever never lapse.
+bool HasLapsed(const Subscriber& subscriber, Clock::time_point now) {
+    return !subscriber.forever && now >= subscriber.expiry;
+}
+
+// A subscriber counts as the same when it uses the same TCP connection or the same UDP endpoint.
+bool SameSubscriber(const Subscriber& left, const Subscriber& right) {
+    if (left.tcp != right.tcp) {
+        return false;
+    }
+    return left.tcp ? left.connection.lock() == right.connection.lock()
+                    : left.udpPeer == right.udpPeer;
+}
+
+bool Contains(const Subscribers& subscribers, const Subscriber& wanted) {
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [&wanted](const Subscriber& s) { return SameSubscriber(s, wanted); });
+}
+
+// How many of found are not among subscribers yet, and so would take a new place.
+std::size_t CountNew(const Subscribers& subscribers, const Subscribers& found) {
+    return static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [&subscribers](const Subscriber& s) {
+            return !Contains(subscribers, s);
+        }));
+}
+
+// Replaces the record of the same subscriber, which refreshes its expiry and sdPeer, or appends a
+// new one. A list filled this way holds each subscriber once.
+void PutSubscriber(Subscribers& subscribers, const Subscriber& subscriber) {
+    auto same = std::find_if(
+        subscribers.begin(), subscribers.end(),
+        [&subscriber](const Subscriber& s) { return SameSubscriber(s, subscriber); });
+    if (same != subscribers.end()) {
+        *same = subscriber;
+    } else {
+        subscribers.push_back(subscriber);
+    }
+}
+
+template <typename Predicate>
+void RemoveSubscribers(Subscribers& subscribers, Predicate leaves) {
+    subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(), leaves),
+                      subscribers.end());
+}
+
+void RemoveLapsed(Subscribers& subscribers, Clock::time_point now) {
+    RemoveSubscribers(subscribers, [now](const Subscriber& s) { return HasLapsed(s, now); });
+}
+
+// Turns the endpoint options of a subscribe entry into subscribers. Each starts as a copy of base,
+// which carries what the whole entry shares. Options that are not IPv4 endpoints, or that name a
+// protocol other than TCP and UDP, are skipped.
+// A TCP subscriber must already have a connection open from the advertised address and port. For a
+// stop subscribe a missing connection is skipped; for a subscribe it makes the result false.
+bool FindSubscribers(const ServerEndpoint& endpoint, const std::vector<const SdOption*>& options,
+                     const Subscriber& base, bool stop, Subscribers& found) {
+    for (const SdOption* option : options) {
+        if (option->type != static_cast<std::uint8_t>(SdOptionType::kIpv4Endpoint)) {
+            continue;
+        }
+        Subscriber subscriber = base;
+        const auto address = AddressFromBytes(option->address);
+        if (option->protocol == static_cast<std::uint8_t>(L4Protocol::kTcp)) {
+            auto connection = endpoint.FindConnection(tcp::endpoint(address, option->port));
+            if (connection == nullptr) {
+                if (!stop) {
+                    return false;
+                }
+                continue;
+            }
+            subscriber.tcp = true;
+            subscriber.connection = connection;
+        } else if (option->protocol == static_cast<std::uint8_t>(L4Protocol::kUdp)) {
+            subscriber.tcp = false;
+            subscriber.udpPeer = udp::endpoint(address, option->port);
+        } else {
+            continue;
+        }
+        PutSubscriber(found, subscriber);
+    }
+    return true;
 }
 
 }  // namespace
@@ -868,8 +959,9 @@
     }
 }
 
-// All subscribers share one encoded message. TCP subscribers whose connection is gone are skipped
-// silently. The UDP size check runs per subscriber, so an oversized event logs once for each UDP
+// All subscribers share one encoded message. Subscribers whose TTL has run out are skipped
+// silently, even before TickServer removes them, and so are TCP subscribers whose connection is
+// gone. The UDP size check runs per subscriber, so an oversized event logs once for each live UDP
 // subscriber.
 void SomeipDriver::Core::SendEvent(const std::shared_ptr<ServiceEntry>& service,
                                    std::uint16_t eventgroupId, const OutMessagePtr& message) {
@@ -880,7 +972,11 @@
     if (it == service->subscribers.end()) {
         return;
     }
+    const auto now = Clock::now();
     for (const Subscriber& subscriber : it->second) {
+        if (HasLapsed(subscriber, now)) {
+            continue;
+        }
         if (subscriber.tcp) {
             if (auto connection = subscriber.connection.lock()) {
                 connection->Send(message, false);
@@ -900,13 +996,10 @@
 void SomeipDriver::Core::DropConnectionSubscribers(const Connection* connection) {
     for (auto& [key, service] : services_) {
         for (auto& [group, subscribers] : service->subscribers) {
-            subscribers.erase(
-                std::remove_if(subscribers.begin(), subscribers.end(),
-                               [connection](const Subscriber& s) {
-                                   auto live = s.connection.lock();
-                                   return s.tcp && (live == nullptr || live.get() == connection);
-                               }),
-                subscribers.end());
+            RemoveSubscribers(subscribers, [connection](const Subscriber& s) {
+                auto live = s.connection.lock();
+                return s.tcp && (live == nullptr || live.get() == connection);
+            });
         }
     }
 }
@@ -935,12 +1028,7 @@
         }
         next = std::min(next, service->nextOffer);
         for (auto& [group, subscribers] : service->subscribers) {
-            subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
-                                             [now](const Subscriber& s) {
-                                                 // Subscribers marked forever never expire.
-                                                 return !s.forever && now >= s.expiry;
-                                             }),
-                              subscribers.end());
+            RemoveLapsed(subscribers, now);
             for (const Subscriber& s : subscribers) {
                 if (!s.forever) {
                     next = std::min(next, s.expiry);
@@ -951,8 +1039,8 @@
 }
 
 // Writes the reply to one subscribe entry into answer: an ack on success, a nack (the ack with TTL
-// 0) on failure, and nothing for a stop subscribe (TTL 0). Every refusal comes before the group is
-// changed, so a refused entry leaves the group as it was.
+// 0) on failure, and nothing for a stop subscribe (TTL 0). Every refusal comes before the entry is
+// merged into the group, so a refused entry leaves the live subscribers as they were.
 void SomeipDriver::Core::HandleSubscribe(SdSocket& socket, const udp::endpoint& from,
                                          const SdMessage& message, const SdEntry& entry,
                                          SdMessage& answer) {
@@ -990,79 +1078,49 @@
         return;
     }
     const auto now = Clock::now();
-    std::vector<Subscriber> found;
-    for (const SdOption* option : endpoints) {
-        if (option->type != static_cast<std::uint8_t>(SdOptionType::kIpv4Endpoint)) {
-            continue;
-        }
-        Subscriber subscriber;
-        subscriber.sdPeer = from;
-        // kSdTtlForever marks a subscription that never expires. expiry is still set, but
-        // TickServer ignores it.
-        subscriber.forever = entry.ttl == kSdTtlForever;
-        subscriber.expiry = now + std::chrono::seconds(entry.ttl);
-        if (!subscriber.forever) {
-            WakeBy(subscriber.expiry);
-        }
-        const auto address = AddressFromBytes(option->address);
-        if (option->protocol == static_cast<std::uint8_t>(L4Protocol::kTcp)) {
-            // A TCP subscriber must already have a connection open from the advertised address and
-            // port. For a stop subscribe a missing connection is skipped; for a subscribe it
-            // refuses the whole entry.
-            auto connection =
-                service->endpoint->FindConnection(tcp::endpoint(address, option->port));
-            if (connection == nullptr) {
-                if (entry.ttl != 0) {
-                    nack("no TCP connection from the subscriber's endpoint");
-                    return;
-                }
-                continue;
-            }
-            subscriber.tcp = true;
-            subscriber.connection = connection;
-        } else if (option->protocol == static_cast<std::uint8_t>(L4Protocol::kUdp)) {
-            subscriber.tcp = false;
-            subscriber.udpPeer = udp::endpoint(address, option->port);
-        } else {
-            // Endpoint options with any other protocol are skipped.
-            continue;
-        }
-        found.push_back(subscriber);
+    const bool stop = entry.ttl == 0;
+    // What all endpoints of the entry share.
+    Subscriber base;
+    base.sdPeer = from;
+    // kSdTtlForever marks a subscription that never expires. expiry is still set, but HasLapsed
+    // ignores it.
+    base.forever = entry.ttl == kSdTtlForever;
+    base.expiry = now + std::chrono::seconds(entry.ttl);
+    Subscribers found;
+    // One missing connection refuses the whole entry.
+    if (!FindSubscribers(*service->endpoint, endpoints, base, stop, found)) {
+        nack("no TCP connection from the subscriber's endpoint");
+        return;
     }
     if (found.empty()) {
         nack("no usable endpoint option");
         return;
     }
     auto& subscribers = group->second;
-    // The cap is twice maxConnections per eventgroup, counted before duplicates are merged. With
-    // maxConnections 16, a group of 30 cannot take 3 more, renewals included. Stop subscribes are
-    // never capped.
-    if (entry.ttl != 0 && subscribers.size() + found.size() > options.maxConnections * 2) {
+    // A stop subscribe only frees places, so it is never capped, and it gets no answer.
+    if (stop) {
+        RemoveSubscribers(subscribers,
+                          [&found](const Subscriber& s) { return Contains(found, s); });
+        return;
+    }
+    // The cap is twice maxConnections live subscribers per eventgroup. Only endpoints that are not
+    // in the group yet need a place: with maxConnections 16, a group of 32 still takes renewals
+    // but no newcomer, and a group of 31 takes one. Lapsed subscribers give up their places here
+    // rather than at the next tick.
+    RemoveLapsed(subscribers, now);
+    if (subscribers.size() + CountNew(subscribers, found) > options.maxConnections * 2) {
         nack("too many subscribers");
         return;
     }
     for (const Subscriber& subscriber : found) {
-        // A subscriber counts as the same when it uses the same TCP connection or the same UDP
-        // endpoint. A renewal replaces that entry, which refreshes its expiry and sdPeer.
-        auto same = std::find_if(subscribers.begin(), subscribers.end(), [&](const Subscriber& s) {
-            return s.tcp == subscriber.tcp &&
-                   (s.tcp ? s.connection.lock() == subscriber.connection.lock()
-                          : s.udpPeer == subscriber.udpPeer);
-        });
-        if (entry.ttl == 0) {
-            if (same != subscribers.end()) {
-                subscribers.erase(same);
-            }
-        } else if (same != subscribers.end()) {
-            *same = subscriber;
-        } else {
-            subscribers.push_back(subscriber);
-        }
+        PutSubscriber(subscribers, subscriber);
+    }
+    // All endpoints of the entry expire together, so one wake-up serves them.
+    if (!base.forever) {
+        WakeBy(base.expiry);
     }
     // One ack goes out per entry, however many endpoints it added.
-    if (entry.ttl != 0) {
-        answer.entries.push_back(ack);
-    }
+    answer.entries.push_back(ack);
 }
 
 }  // namespace lumo::driver::someip
